Loading or storing the general section refills every control on the page, even when the controls already show those values. A load or store that alters none of the displayed settings should leave the controls alone, including caret and undo history. Normalised or newly loaded values must still appear.

Both loadSection and storeSection read the page into a GeneralSettings, pass it through LoadGeneral or StoreGeneral, and then call showSettings unconditionally. The page is loaded each time it is brought to the front, so switching sections probably makes this path run often. When the values come back unchanged, the refill is wasted work: even if the text is identical, QLineEdit::setText moves the caret to the end and clears the undo history.

I keep the GeneralSettings read from the widgets as shown, let the codec work on a copy, and call showSettings only if the two differ. GeneralSettings already has a defaulted operator==, so the comparison covers all its fields and is cheap beside refilling the controls. Comparing inside showSettings, control by control, would also work, but it would spread the check over every field and change a public function that always writes what it is given. In loadSection I could skip most of the initial read, but the comparison needs it, and it keeps the current values as the starting point for LoadGeneral.

Suppose the page shows PIN "1234" and the image holds the same settings. Today loadSection sets every control again; with the comparison, s equals shown and no control is touched. Now suppose EditBalansMinVal holds " 50 " when the section is stored. StoreGeneral writes the trimmed number text back, so s holds "50" while shown holds " 50 ". They differ, and the page is refilled as it is today. An administrative password emptied because its box is unchecked is also a difference, so the edit is still cleared.

A stored list index that has no item reads back from the list as -1, so it differs from the loaded value and the refill simply happens again, which is harmless. StoreGeneral still runs on each store, so the image gets the same bytes. A test should pin down that a caret placed mid-text survives a load and a store that alter nothing, and that trimmed or newly loaded values do reach the controls.

@@ -139,11 +139,13 @@
 }
 
 void GeneralPanel::loadSection(SectionId, const ConfigImage& image) {
-    // The current widget values are the starting point handed to LoadGeneral before the result is
-    // shown.
-    GeneralSettings s = settings();
+    // The current widget values are the starting point handed to LoadGeneral. The widgets are
+    // refilled only when the image holds something else, since setting a text again repaints the
+    // edit and resets its caret and undo history.
+    const GeneralSettings shown = settings();
+    GeneralSettings s = shown;
     LoadGeneral(s, image);
-    showSettings(s);
+    if (s != shown) showSettings(s);
 }
 
 // Writes to the image without showing the settings again, so the widgets stay exactly as the user
@@ -154,11 +156,12 @@
 }
 
 void GeneralPanel::storeSection(SectionId, ConfigImage& image) {
-    GeneralSettings s = settings();
-    // The widgets are refilled from s after StoreGeneral has had it, so the page matches what went
-    // into the image.
+    const GeneralSettings shown = settings();
+    GeneralSettings s = shown;
+    // The widgets are refilled from s when StoreGeneral has normalised a value, so the page matches
+    // what went into the image; otherwise they already show it.
     StoreGeneral(s, image);
-    showSettings(s);
+    if (s != shown) showSettings(s);
 }
 
 void GeneralPanel::applySysPasswordBox() {
